The xlsx reader only finds parts under fixed names. It insists on xl/workbook.xml and looks for styles and shared strings only at xl/styles.xml and xl/sharedStrings.xml, and it pastes a relative sheet target onto "xl/" without resolving "." or "..". Valid files laid out differently are therefore refused, or risk losing date formats. Let the package's relationships locate the workbook when the usual name is absent, and the workbook's relationships locate styles, shared strings and sheets, with usual names as fallback, also for an empty target. Packages leading to something other than a workbook must still be refused.

An xlsx file is a zip of parts, and the format does not fix where most of those parts live. It says how to find them: the package has a relationships part that leads to the workbook, and the workbook has its own relationships part that leads to sheets, styles and shared strings. The present code follows only a fraction of that. LoadWorkbook asks for "xl/workbook.xml" as a required part, then reads "xl/_rels/workbook.xml.rels" and uses it for sheets alone. LoadStyles and SharedStrings each open a literal name under "xl/".

The consequences differ by part. A workbook stored elsewhere stops the import at the first ReadPart, because that call passes true for required. Styles and shared strings are both read with required set to false, so a file that keeps them under another name passes that step silently. Without its styles, a date cell probably comes out as its serial number, which is worse than an error because the import continues with wrong text. Without the shared strings, the reader probably ends up complaining about an invalid index although the file is sound.

There is a smaller gap in the sheet targets. The present expression drops a leading slash or else prefixes "xl/", and does nothing more. A target is a relative reference, so it may contain "." and ".." steps, and zip entries do not carry those. The lookup then compares a path that no entry has.

Take a sheet relationship with Target "../xl/worksheets/sheet1.xml". Today parts_ receives "xl/../xl/worksheets/sheet1.xml", and the sheet is not found although the zip holds "xl/worksheets/sheet1.xml". With a proper resolution the folder "xl/" and the target are joined, the ".." step removes "xl", and the result is "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name too.

I therefore put the path arithmetic into small functions: PartFolder, RelationshipsPart, RelationshipKind and ResolveTarget. RelationshipsPart covers both levels with one rule: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name, which stands for the package, gives "_rels/.rels". ResolveTarget never climbs above the zip's root, so surplus ".." steps are dropped. ReadRelationships then replaces the loop in LoadWorkbook and serves the package as well, which keeps a single walker over relationship elements.

The order of lookup for the workbook matters. Strictly, the package's relationships should always decide. I prefer to take "xl/workbook.xml" whenever the zip has it and to consult "_rels/.rels" only otherwise. Every file that gets past the first step today then still takes that step with the same part, and a damaged or oversized "_rels/.rels" cannot make a readable workbook unreadable. The price is that a file containing both the usual name and a different declared workbook keeps using the usual one, which is what happens now.

As a second example, consider a zip whose package relationship of type officeDocument has Target "book/main.xml". Today it is refused for lack of "xl/workbook.xml". Under the new rule FindWorkbook sets workbookPart_ to "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and a styles target of "styles.xml" becomes "book/styles.xml". A sheet with no relationship falls back to "book/worksheets/sheet1.xml" if it is the first one, because the usual names have to be taken beside the workbook instead of under a literal "xl/".

The officeDocument relationship is not peculiar to workbooks, since a word-processing document in the same kind of package has one too. If I simply followed it, such a file would open as a workbook with no sheets, because the loop in LoadWorkbook ignores elements it does not know. FindWorkbook therefore accepts the target only when its root element is workbook. Otherwise workbookPart_ keeps its usual name, and LoadWorkbook refuses the file for the missing "xl/workbook.xml", as it does today.

The root check means that a relocated workbook part is opened twice, once to look at its root and once to read it. I accept that because it happens only for the unusual layout and keeps LoadWorkbook free of a special case. A binary workbook at the declared target is still refused, though probably with a complaint about that part's XML and not about the missing usual name. I do not swallow that error, since a damaged relocated workbook deserves a message naming the part that is damaged.

For styles and shared strings I match on the last step of the relationship's Type, "styles" or "sharedStrings". The format has two editions whose type names begin differently but end the same, so comparing the ending covers both without a table of full names. The match is on the type, not on the Id, because nothing in the workbook part refers to these two by Id.

A declared styles or shared strings part is used only if the zip really contains it; otherwise the usual name beside the workbook is tried. This keeps files working that have a stale relationship but a correctly named part, which the present code reads without looking at the relationship at all. Sheets are handled differently on purpose. A sheet whose relationship names an absent part continues to fail, because quietly reading another sheet under a guessed name would import the wrong rows.

Two small cases in the sheet mapping deserve care. A relationship without an Id or a Target is skipped, as now, so it cannot match a sheet that itself has no id. An empty Target currently yields "xl/", which cannot be a worksheet. ResolveTarget returns an empty name for it, so the existing fallback to the numbered sheet name applies. That turns an error into a successful read when the usual part is there, and it is the same treatment that a missing relationship already gets.

I considered always reading the content types part to find parts by their declared type. It would identify the workbook without opening it, but it cannot say which sheet belongs to which r:id, so the relationships would still be needed and there would be two mechanisms. I also considered scanning the zip for anything ending in "workbook.xml". That guesses where the format gives an answer, and it misses a part called "main.xml".

Tests should build small zips and pin the observable results. One has its workbook, styles and shared strings in a folder other than "xl/" and must give the right sheet name, a shared text and a date. One has a usual workbook whose styles part has a different declared name, and one has a sheet target with "..". A package whose officeDocument part has a root other than workbook must raise ESheetError, and a zip with neither the usual workbook nor any relationships must still be refused. The callers work only through SheetCount, SheetName and CellText, whose signatures stay as they are, so nothing outside the reader has to follow.

@@ -111,6 +111,49 @@
   }
 }
 
+// Where nearly every program that writes workbooks puts the workbook's part.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// The folder of a part with its "/": "xl/workbook.xml" -> "xl/"; "" at the zip's root.
+std::string PartFolder(const std::string& part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of a part: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels"; for "", the package itself, "_rels/.rels".
+std::string RelationshipsPart(const std::string& part) {
+  const std::string folder = PartFolder(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// What a relationship leads to, the last step of its Type: "styles", "sharedStrings" and
+// so on. The steps before it differ between the two editions of the format.
+std::string RelationshipKind(const std::string& type) {
+  return type.substr(type.rfind('/') + 1);
+}
+
+// The zip's name of the part a relationship leads to: its target is taken from folder, or
+// from the zip's root when it starts with "/", and "." and ".." steps are resolved, never
+// above the root. "" when the target names no part.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  if (target.empty()) return {};
+  const std::string path = target[0] == '/' ? target : folder + target;
+  std::vector<std::string> steps;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, slash - at);
+    at = slash + 1;
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string name;
+  for (const std::string& step : steps) name += (name.empty() ? "" : "/") + step;
+  return name;
+}
+
 // The cells kept of one sheet, in little memory: one entry of 12 bytes per cell, its text
 // in one pool, a shared string by its number until the shared strings are read.
 class TSheetCells {
@@ -182,6 +225,7 @@
     // A constructor that fails runs no destructor: the zip is closed here.
     TScopeFail close([this] { unzClose(zip_); });
     Guarded([this] {
+      FindWorkbook();
       LoadWorkbook();
       LoadStyles();
     });
@@ -279,9 +323,52 @@
     return true;
   }
 
+  bool HasPart(const std::string& name) const { return unzLocateFile(zip_, name.c_str(), 2) == UNZ_OK; }
+
+  // Gives every relationship of part ("" for the package) that has an Id and a Target to
+  // take(id, kind, name), name being the part it leads to; none when the zip holds no
+  // relationships of part.
+  template <typename F>
+  void ReadRelationships(const std::string& part, F take) {
+    const std::string folder = PartFolder(part);
+    ReadPart(RelationshipsPart(part), false, [&](TXmlPullReader& x) {
+      for (auto e = x.Next(); e != TXmlPullReader::xeDone; e = x.Next()) {
+        if (e != TXmlPullReader::xeStart || x.Depth() != 2) continue;
+        const std::string* id = x.Attribute("Id");
+        const std::string* type = x.Attribute("Type");
+        const std::string* target = x.Attribute("Target");
+        if (!id || !target) continue;
+        take(*id, type ? RelationshipKind(*type) : std::string(), ResolveTarget(folder, *target));
+      }
+    });
+  }
+
+  // Whether the zip has the part and its root element is <workbook>.
+  bool IsWorkbook(const std::string& name) {
+    bool workbook = false;
+    ReadPart(name, false, [&](TXmlPullReader& x) {
+      auto e = x.Next();
+      while (e == TXmlPullReader::xeText) e = x.Next();
+      workbook = e == TXmlPullReader::xeStart && x.Name() == "workbook";
+    });
+    return workbook;
+  }
+
+  // Sets the workbook's part: the usual name when the zip has it, else the part the
+  // package's relationships lead to, provided it is a workbook (a text document has such a
+  // relationship too). With neither, LoadWorkbook reports the usual name as missing.
+  void FindWorkbook() {
+    if (HasPart(kWorkbookPart)) return;
+    std::string found;
+    ReadRelationships("", [&](const std::string&, const std::string& kind, const std::string& name) {
+      if (found.empty() && kind == "officeDocument") found = name;
+    });
+    if (!found.empty() && IsWorkbook(found)) workbookPart_ = found;
+  }
+
   void LoadWorkbook() {
     std::vector<std::string> ids;
-    ReadPart("xl/workbook.xml", true, [&](TXmlPullReader& x) {
+    ReadPart(workbookPart_, true, [&](TXmlPullReader& x) {
       for (auto e = x.Next(); e != TXmlPullReader::xeDone; e = x.Next()) {
         if (e != TXmlPullReader::xeStart) continue;
         if (x.Depth() == 2 && x.Name() == "workbookPr") {
@@ -301,25 +388,25 @@
     parts_.assign(names_.size(), std::string());
     std::unordered_map<std::string, std::size_t> byId;
     for (std::size_t i = 0; i < ids.size(); ++i) byId.emplace(ids[i], i);
-    ReadPart("xl/_rels/workbook.xml.rels", false, [&](TXmlPullReader& x) {
-      for (auto e = x.Next(); e != TXmlPullReader::xeDone; e = x.Next()) {
-        if (e != TXmlPullReader::xeStart || x.Depth() != 2) continue;
-        const std::string* id = x.Attribute("Id");
-        const std::string* target = x.Attribute("Target");
-        auto sheet = id && target ? byId.find(*id) : byId.end();
-        if (sheet == byId.end()) continue;
-        parts_[sheet->second] = !target->empty() && (*target)[0] == '/' ? target->substr(1) : "xl/" + *target;
-      }
-    });
+    ReadRelationships(workbookPart_, [&](const std::string& id, const std::string& kind, const std::string& name) {
+      if (kind == "styles") stylesPart_ = name;
+      if (kind == "sharedStrings") stringsPart_ = name;
+      const auto sheet = byId.find(id);
+      if (sheet != byId.end()) parts_[sheet->second] = name;
+    });
+    // What no relationship leads to is looked for under its usual name beside the workbook.
+    const std::string folder = PartFolder(workbookPart_);
+    if (!HasPart(stylesPart_)) stylesPart_ = folder + "styles.xml";
+    if (!HasPart(stringsPart_)) stringsPart_ = folder + "sharedStrings.xml";
     for (std::size_t i = 0; i < parts_.size(); ++i)
-      if (parts_[i].empty()) parts_[i] = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+      if (parts_[i].empty()) parts_[i] = folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml";
     cells_.resize(parts_.size());
   }
 
   void LoadStyles() {
     std::vector<std::pair<std::uint32_t, TValueKind>> custom;  // date and time formats of the workbook
     std::vector<std::uint32_t> xfFormats;
-    ReadPart("xl/styles.xml", false, [&](TXmlPullReader& x) {
+    ReadPart(stylesPart_, false, [&](TXmlPullReader& x) {
       for (auto e = x.Next(); e != TXmlPullReader::xeDone; e = x.Next()) {
         if (e != TXmlPullReader::xeStart) continue;
         if (x.Depth() == 2 && x.Name() != "numFmts" && x.Name() != "cellXfs") {
@@ -458,7 +545,7 @@
     if (indexes.empty()) return texts;
     texts.reserve(indexes.size());
     std::uint32_t index = 0;
-    ReadPart("xl/sharedStrings.xml", false, [&](TXmlPullReader& x) {
+    ReadPart(stringsPart_, false, [&](TXmlPullReader& x) {
       for (auto e = x.Next(); e != TXmlPullReader::xeDone && texts.size() < indexes.size(); e = x.Next()) {
         if (e != TXmlPullReader::xeStart || x.Depth() != 2) continue;
         if (x.Name() == "si" && indexes[texts.size()] == index++)
@@ -476,6 +563,7 @@
   std::uint64_t maxPartBytes_;
   unzFile zip_ = nullptr;
   bool date1904_ = false;
+  std::string workbookPart_ = kWorkbookPart, stylesPart_, stringsPart_;
   std::vector<std::string> names_, parts_;
   std::vector<TValueKind> styleKinds_;
   std::vector<std::unique_ptr<TSheetCells>> cells_;
